The cases of NoKindTurnsRoundWhereItsSearchesMeet all start on the road with the mandatory turn. A router that wrongly closed the junction to other approaches would still pass. Cover routes from the east and north roads, and one ending just past the 50-degree line, with their expected lengths.

Every case in the table starts at 11.99, 49.995, on the road whose only permitted turn leads north. The pairs that end at 12.0, 49.995 expect either no route or, with kLoopWest, 25920 metres round the loop. The pairs that end at 11.99, 50.005 expect 1828 metres. This pins down how the mandatory turn treats the road it applies to, but says nothing about traffic reaching the junction from elsewhere. A router that treated the east road as cut off from the junction in both directions would still give no route where 0 is expected.

I add three pairs for each north end. The first runs from 12.0, 49.995 to 11.99, 49.995, the reverse of the refused pair. The second runs from 11.995, 50.002 to 12.0, 49.995, so it starts north of the line and turns onto the east road. The third runs from 11.99, 49.995 to 11.995, 50.002, so it takes the mandatory turn and ends just after the line, between the cut at 50 degrees and the north end. More rows in the existing table suit this better than a separate test, because each kind in the kinds array then gets the same pairs on the same maps.

The lengths follow from the coordinates. Near this latitude, 0.01 degrees of longitude is about 717 metres and 0.007 degrees of latitude is about 779 metres. The reverse pair is therefore 717 metres. Each of the other two pairs is half of 717 plus 779, which is about 1137 metres. These values are rounded to whole metres, as 1828 is, and the comparison probably allows a few percent. None of the three routes needs the roads beyond the north end, so the same length holds for kThreeRoads, kTwoRoads and kLoopWest.

As an example, a router that wrongly applied the turn to traffic from the east would find no direct way for the reverse pair. The present cases never ask for that pair, whereas the new ones expect 717 metres and would fail. The comment above the test mentions only the way north and west as routed alike, so it has to describe the new pairs too.

@@ -248,6 +248,10 @@
 north. With a loop at the end of the road west, the way goes round it, longer than a U-turn
 costs: the hierarchies turned round short of it. The way north and west is routed alike by
 every kind.
+The mandatory turn binds the road from the west alone: from the road east the way straight on
+to the road west is open, and so is the way from the road north, across the line, to the road
+east. The turn itself may end just past the line, between the cut at 50 degrees and the north
+end. These ways are the same whatever lies at the north end.
 */
 TEST(TileLineRoutes, NoKindTurnsRoundWhereItsSearchesMeet)
 {
@@ -263,7 +267,19 @@
                            {TNorthEnd::kThreeRoads, 11.99, 49.995, 11.99, 50.005, 1828},
                            {TNorthEnd::kTwoRoads, 11.99, 49.995, 11.99, 50.005, 1828},
                            {TNorthEnd::kLoopWest, 11.99, 49.995, 12.0, 49.995, 25920},
-                           {TNorthEnd::kLoopWest, 11.99, 49.995, 11.99, 50.005, 1828}};
+                           {TNorthEnd::kLoopWest, 11.99, 49.995, 11.99, 50.005, 1828},
+                           // From the road east straight on to the road west.
+                           {TNorthEnd::kThreeRoads, 12.0, 49.995, 11.99, 49.995, 717},
+                           {TNorthEnd::kTwoRoads, 12.0, 49.995, 11.99, 49.995, 717},
+                           {TNorthEnd::kLoopWest, 12.0, 49.995, 11.99, 49.995, 717},
+                           // From the road north, across the line, to the road east.
+                           {TNorthEnd::kThreeRoads, 11.995, 50.002, 12.0, 49.995, 1137},
+                           {TNorthEnd::kTwoRoads, 11.995, 50.002, 12.0, 49.995, 1137},
+                           {TNorthEnd::kLoopWest, 11.995, 50.002, 12.0, 49.995, 1137},
+                           // By the mandatory turn to just past the line.
+                           {TNorthEnd::kThreeRoads, 11.99, 49.995, 11.995, 50.002, 1137},
+                           {TNorthEnd::kTwoRoads, 11.99, 49.995, 11.995, 50.002, 1137},
+                           {TNorthEnd::kLoopWest, 11.99, 49.995, 11.995, 50.002, 1137}};
     const char* const kinds[] = {"a", "t", "tc", "c", "cs", "ct1", "ct4", "tech", "tt1"};
     CTemporaryFolder folder("no-turn-round-at-meeting");
     for (const TNorthEnd north : {TNorthEnd::kThreeRoads, TNorthEnd::kTwoRoads, TNorthEnd::kLoopWest})
